When a row needs several converters that this machine lacks, CollectTableFile names just the first, so the user installs one, runs again and meets the next. A MissingConverter result should name every missing converter of the row at once, separated by commas, without repeats.

The add lambda opens the converter of one CodeSource and returns false when that converter is null, after assigning its name to *missingConverter. Both loops over the row's sources return CollectResult::MissingConverter on that first false, so later sources are never asked. The single-byte sources come first, which means a double-byte row lacking converters on both sides reports only the single-byte one.

I let the loops run to the end and gather the absent names in a local vector, then join them into *missingConverter. A vector result would need a different signature, and the string that the caller already passes can carry the list. Filling the local first also means *missingConverter is written only when something is missing, as today. The join has to come before the sources.empty() check, because a row whose converters are all absent has no sources and would otherwise turn into BadRow.

Take a DoubleByteShifted row whose single-byte source names X and whose double-byte source names Y, both absent. At present the string is "X"; afterwards it is "X, Y". If both sources name X, it stays "X", since a name already gathered is not added again. That also means a name lacking in two backends appears once, which is acceptable because the string has never said which backend is meant. With a single absent converter the text is the same as now.

Once something is missing, add skips the version and source bookkeeping for the remaining sources, so content->versions still stops where it stops today. Sources with a null converter are still passed over, and doubleBytes is still consulted only for the double-byte layouts. The caller in main.cpp probably just prints the string, but it should be checked that nothing there looks it up as one name. A test should pin down two absent names in row order, one absent name shared by two sources, and an absent name that follows a converter that opens.

@@ -100,27 +100,29 @@
   std::vector<Source> sources;
   const bool doubleByteLayout =
       row.layout == CodeLayout::DoubleByteUnshifted || row.layout == CodeLayout::DoubleByteShifted;
+  std::vector<std::string> missing;  // each name once, in row order
   auto add = [&](const CodeSource& source, bool doubleByte) {
-    if (source.converter == nullptr) return true;
+    if (source.converter == nullptr) return;
     VendorConverter* converter = converters.Open(source);
-    if (converter == nullptr) {
-      *missingConverter = source.converter;
-      return false;
+    if (converter == nullptr && std::find(missing.begin(), missing.end(), source.converter) == missing.end()) {
+      missing.push_back(source.converter);
     }
+    // The row cannot be collected any more: only look for further names.
+    if (!missing.empty()) return;
     const std::string version = BackendVersion(source.backend);
     if (std::find(content->versions.begin(), content->versions.end(), version) == content->versions.end()) {
       content->versions.push_back(version);
     }
     sources.push_back({&source, converter, doubleByte});
-    return true;
   };
-  for (const CodeSource& source : row.singleBytes) {
-    if (!add(source, false)) return CollectResult::MissingConverter;
+  for (const CodeSource& source : row.singleBytes) add(source, false);
+  if (doubleByteLayout) {
+    for (const CodeSource& source : row.doubleBytes) add(source, true);
   }
-  if (doubleByteLayout) {
-    for (const CodeSource& source : row.doubleBytes) {
-      if (!add(source, true)) return CollectResult::MissingConverter;
-    }
+  if (!missing.empty()) {
+    *missingConverter = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) *missingConverter += ", " + missing[i];
+    return CollectResult::MissingConverter;
   }
   if (sources.empty()) return CollectResult::BadRow;
 
